The checks in OptionsTest.cpp of what an Options object saves can pass although nothing reached the store. Saved values are mostly read back through the same registry object that wrote them, failures to open the store or to put test values into it go unnoticed, and a failed temporary home does not stop the set-up from opening the user's own settings. Please make the raw checks of saved values show what the next start would find, make those failures visible, and check the stored name and numbers for each of the five time control types.

The fixture has one registry object, m_registry, and uses it for everything: SetUp opens it, Store writes raw values through it, the Options objects save through it, and StoredInt reads through it. The last of these is the main problem. A check that asks the writer what it wrote proves that the writer remembers the value, and does not by itself prove that the value is in the settings file.

CRegistry promises that every Set rewrites the file at once, and that promise is what a test of saving ought to rely on and exercise. Whether a read goes back to the file or is answered from values held in memory is probably decided in SettingsFile. The tests should not depend on that answer. A registry object that has just been opened has nothing to remember, so whatever it returns must come from the store.

Take SaveTimeControl(0, TimeControlType::Ply, {4, 999}). Suppose the file were never rewritten but the registry object kept the number. Under the present StoredInt, m_registry returns 4 for the ply value and the check passes. With a reader opened inside StoredInt, the same situation gives -999, and the check against 4 fails as it should. When saving works, both ways give 4, so the tests keep passing with the program as it stands.

The damaged-store test has the same weakness in another form. Its closing comment says that the defaults were saved in a fresh file, but the type is read through reg, the object whose Options has just saved it. The string "Ply" from that object says little about the file. I read it through a new registry instead, and I also check the ply number 2 and the secondary type "None", since these belong to the defaults that the comment speaks of.

The second problem is ignored results. Open, SetInt and SetString all return 0 or an errno value, and the fixture drops every one of them. After a failed Open, reads give their defaults and writes do nothing. A check that expects a missing value therefore passes on a store that never opened: StoredInt for Minutes gives -999 whether the number was rightly left out or could not be read at all.

Store has the same gap on the input side. If a value cannot be put into the store, an Options built afterwards settles on its defaults, and any case that expects those defaults passes without testing its input. I keep the result of SetString or SetInt and expect it to be 0, with the value's name in the message. An expectation suits this better than an assertion, because an assertion would return only from Store and the test would carry on anyway.

The third problem is in SetUp. TempConfigHome::SetUp asserts that its temporary directory was made, but a fatal assertion returns only from the function that contains it. The derived SetUp then continues and opens the key while XDG_CONFIG_HOME still has its old value, which is the user's own store. The open creates the key's folder when it is missing. Returning when HasFatalFailure is true prevents this, and googletest does not run the body of a test whose SetUp failed fatally.

For the reads I considered opening one second registry in the fixture next to m_registry. That would be shorter, but a long-lived reader could hold values from an earlier read, and the tests save several times in a row. Opening a reader for each value costs a small file access per check, which does not matter here. It also keeps the rule simple: no read of this kind depends on an earlier one.

Parsing settings.txt directly would be another way to look at the store. It would tie these tests to the text format, which is the concern of the settings text code and not of Options. Reading through CRegistry keeps the checks at the level on which the game itself works, by value name and kind. The raw names still matter, because a name changed in both saving and loading would survive a round trip.

StoredInt loses its second parameter, which the calls in the changed places do not use, and the number -999 gets the name MISSING, so that the expectations say what they mean. For strings, StoredText gives an empty string when the value is missing. That is safe because the checks that use it expect a non-empty name, so a missing type cannot pass as a stored one.

The loop over the control cases removes the home directory and opens m_registry again for each case, and there too the result of Open is dropped. I move the two steps into EmptyStore, which asserts the result, and wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure ends the test instead of running the remaining cases on a store that does not work. The message carries the case's text, so it is clear which case stopped.

The present test of SaveTimeControl covers Ply, Game and None, which leaves Time and Tournament without a direct look at their raw values there. I add a table with all five types. For each it checks the stored type name and all four numbers: ply, Seconds, Moves and Minutes. Every case starts from an empty store, so a number that the type does not use must read as missing. The control index varies between 0 and 1, so both prefixes are exercised.

Two rows show what the table pins down. Time with {15, 99} must leave Seconds at 15 and the other three numbers missing, so the 99 appears nowhere. Tournament with {40, 120} must store Moves 40 and Minutes 120, with ply and Seconds missing. The reads have to happen while the Options object is alive, because its destruction saves its own controls, which SaveTimeControl does not obviously change. Emptying the store at the start of the next pass removes what that destruction wrote.

The test of saving on destruction gains the two stored type names and the primary Minutes, because a control's numbers mean little without its type. No existing expectation goes away: the values 4, 45, "Game" and "None" are still required, only now from a newly opened registry. The in-range numbers in the new table also avoid any assumption about whether SaveTimeControl limits what it is given. Only the tests change, so the game behaves exactly as before.

@@ -38,7 +38,11 @@
     {
         // The temporary home has to be in place before Open looks for the store.
         TempConfigHome::SetUp();
-        m_registry.Open(KEY);
+        // A failed assertion there returns only from the base function. Without a temporary home,
+        // Open would reach the user's own settings.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(m_registry.Open(KEY), 0);
     }
 
     void Store(const std::vector<Stored>& values)
@@ -46,20 +50,46 @@
         // A negative number goes through DWORD and must come back negative: Seconds of -7 ends at
         // the lower limit, 1, where a huge positive number would end at 100.
         for (const Stored& v : values) {
-            if (v.text)
-                m_registry.SetString(v.name.c_str(), v.text);
-            else
-                m_registry.SetInt(v.name.c_str(), static_cast<DWORD>(v.number));
+            // A value that was not stored would let a case that expects defaults pass unnoticed.
+            const LONG error = v.text ? m_registry.SetString(v.name.c_str(), v.text)
+                                      : m_registry.SetInt(v.name.c_str(), static_cast<DWORD>(v.number));
+            EXPECT_EQ(error, 0) << v.name;
         }
+    }
+
+    // Removes all stored values and opens the key again. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a store that does not open ends the test.
+    void EmptyStore()
+    {
+        std::filesystem::remove_all(Home());
+        ASSERT_EQ(m_registry.Open(KEY), 0);
     }
 
     // A missing value reads as -999, a number no test stores, so it cannot be taken for a saved
     // one.
-    int StoredInt(const std::string& name, int missing = -999)
-    {
+    static constexpr int MISSING = -999;
+
+    // StoredInt and StoredText open a registry of their own for every read. m_registry did the
+    // writing and might answer from memory; a new object finds only what the next start would.
+    int StoredInt(const std::string& name)
+    {
+        CRegistry reader;
+        // A store that does not open gives the default too, which must not pass for a missing
+        // value.
+        EXPECT_EQ(reader.Open(KEY), 0) << name;
         int v = 0;
-        m_registry.GetInt(name.c_str(), &v, missing);
+        reader.GetInt(name.c_str(), &v, MISSING);
         return v;
+    }
+
+    // A missing string reads as an empty one.
+    CString StoredText(const std::string& name)
+    {
+        CRegistry reader;
+        EXPECT_EQ(reader.Open(KEY), 0) << name;
+        CString text;
+        reader.GetString(name.c_str(), &text, "");
+        return text;
     }
 
     CRegistry m_registry;
@@ -147,8 +177,7 @@
     // 60/60.
     for (const Case& c : cases) {
         // Each case starts from an empty store.
-        std::filesystem::remove_all(Home());
-        m_registry.Open(KEY);
+        ASSERT_NO_FATAL_FAILURE(EmptyStore()) << c.what;
         Store(c.stored);
         Options options(m_registry);
         ExpectControl(options.GetTimeControl(0), c.type, c.value1, c.value2, c.what);
@@ -219,7 +248,10 @@
     EXPECT_EQ(folder, "\xCC\xF3\xE7\xFB\xEA\xE0\\");
     EXPECT_EQ(StoredInt("Preferences/Show Comp. Move"), 0);
     EXPECT_EQ(StoredInt(std::string(P) + "Moves"), 40);
+    EXPECT_EQ(StoredInt(std::string(P) + "Minutes"), 120);
+    EXPECT_EQ(StoredText(std::string(P) + "Search Type"), "Tournament");
     EXPECT_EQ(StoredInt(std::string(S) + "Minutes"), 30);
+    EXPECT_EQ(StoredText(std::string(S) + "Search Type"), "Game");
 }
 
 TEST_F(OptionsTest, SavingWritesOnlyTheNumbersOfTheType)
@@ -232,21 +264,52 @@
     EXPECT_EQ(StoredInt(p + "ply"), 4);
     EXPECT_EQ(StoredInt(p + "Seconds"), 77);
     EXPECT_EQ(StoredInt(p + "Moves"), 33);
-    EXPECT_EQ(StoredInt(p + "Minutes"), -999);
+    EXPECT_EQ(StoredInt(p + "Minutes"), MISSING);
 
     // A game saves its second number, 45, as Minutes; the ply count of the earlier save stays.
     options.SaveTimeControl(0, TimeControlType::Game, {5, 45});
     EXPECT_EQ(StoredInt(p + "Minutes"), 45);
     EXPECT_EQ(StoredInt(p + "ply"), 4);
-    CString type;
-    m_registry.GetString((p + "Search Type").c_str(), &type, "");
-    EXPECT_EQ(type, "Game");
+    EXPECT_EQ(StoredText(p + "Search Type"), "Game");
 
     // None stores its name only.
     options.SaveTimeControl(1, TimeControlType::None, {1, 2});
-    m_registry.GetString((std::string(S) + "Search Type").c_str(), &type, "");
-    EXPECT_EQ(type, "None");
-    EXPECT_EQ(StoredInt(std::string(S) + "ply"), -999);
+    EXPECT_EQ(StoredText(std::string(S) + "Search Type"), "None");
+    EXPECT_EQ(StoredInt(std::string(S) + "ply"), MISSING);
+}
+
+TEST_F(OptionsTest, EachTypeReachesAnEmptyStoreWithItsOwnNumbers)
+{
+    struct Case {
+        const char* name;
+        int index;
+        TimeControlType type;
+        int value1, value2;
+        // What the store holds afterwards.
+        int ply, seconds, moves, minutes;
+    };
+    // A number that the type does not use is given a value all the same, so that it would show up
+    // if it were saved.
+    const Case cases[] = {
+        {"Ply", 0, TimeControlType::Ply, 7, 99, 7, MISSING, MISSING, MISSING},
+        {"Time", 0, TimeControlType::Time, 15, 99, MISSING, 15, MISSING, MISSING},
+        {"Game", 1, TimeControlType::Game, 8, 45, MISSING, MISSING, MISSING, 45},
+        {"Tournament", 0, TimeControlType::Tournament, 40, 120, MISSING, MISSING, 40, 120},
+        {"None", 1, TimeControlType::None, 1, 2, MISSING, MISSING, MISSING, MISSING},
+    };
+    for (const Case& c : cases) {
+        // The Options of the pass before has saved its own controls on its way out.
+        ASSERT_NO_FATAL_FAILURE(EmptyStore()) << c.name;
+        const std::string prefix = c.index == 0 ? P : S;
+        Options options(m_registry);
+        options.SaveTimeControl(c.index, c.type, {c.value1, c.value2});
+        // Read while options is alive, before its destruction saves again.
+        EXPECT_EQ(StoredText(prefix + "Search Type"), c.name);
+        EXPECT_EQ(StoredInt(prefix + "ply"), c.ply) << c.name;
+        EXPECT_EQ(StoredInt(prefix + "Seconds"), c.seconds) << c.name;
+        EXPECT_EQ(StoredInt(prefix + "Moves"), c.moves) << c.name;
+        EXPECT_EQ(StoredInt(prefix + "Minutes"), c.minutes) << c.name;
+    }
 }
 
 TEST_F(OptionsTest, DamagedStoreStartsOnDefaults)
@@ -269,9 +332,9 @@
     // The damaged file is kept under a new name, so saving the defaults does not destroy it.
     EXPECT_TRUE(std::filesystem::exists(Home() + "/Tolvane/Chess 2.5/settings.txt.damaged"));
     // The defaults were saved in a fresh file at the end.
-    CString type;
-    reg.GetString("Primary Time Control/Search Type", &type, "");
-    EXPECT_EQ(type, "Ply");
+    EXPECT_EQ(StoredText(std::string(P) + "Search Type"), "Ply");
+    EXPECT_EQ(StoredInt(std::string(P) + "ply"), 2);
+    EXPECT_EQ(StoredText(std::string(S) + "Search Type"), "None");
 }
 
 } // namespace
